Several shared helpers have documented behaviour that these tests do not check: splitting a memo text into lines and writing it back, reading dates and expiry dates as people type them, and deciding from a stored value alone whether a patient's stock is managed. A mistake in the century of a two-digit year, or in the last day of an expiry month, would pass here unnoticed. Please cover these helpers with cases for the accepted forms, the year boundary, impossible dates and a stored NULL. The program itself must not change, and the existing checks stay.

The helpers declared next to the ones tested here include memoLines, memoText, FechaTecleada, FechaCaducidadTecleada and ConInventario, and this file calls none of them. Their declarations state definite rules, but a rule that only a comment states can break without any test failing. I still have to check whether another test program covers some of them. Even if one does, this is the natural place for them, because the neighbouring checks already deal with lists of lines, separators and the inventory flag.

The date helpers matter most, because a wrong result is still a plausible date. FechaTecleada accepts separators or bare digits, and its declaration puts a two-digit year before 50 in this century. So "03-02-40" must give 2040-02-03, while "3/2/1940" must give 1940-02-03. Under the present lines, an implementation that turned "03-02-40" into 1940 would go unnoticed. With the new table, that row compares "1940-02-03" with "2040-02-03" and fails, printing the typed text beside the two values.

The boundary needs a row on each side, because a single year such as 40 does not tell a limit of 50 from a limit of 45. I take "1/1/49", which gives 2049-01-01, and "1/1/50", which gives 1950-01-01. The declaration only says what happens before 50. That 50 itself belongs to the previous century is my reading of it, and probably the only sensible one. The table also holds "29/02/2023", the empty text and "ayer", all three of which must give an invalid date.

For expiry dates, a month and year stand for the last day of that month. "06/2028" and "6-28" must both give 2028-06-30. A fixed day count would satisfy some months, so I add February in two years: "02/2028" gives 2028-02-29 and "02/2027" gives 2027-02-28. A full date such as "15/06/2028" must keep its own day instead of moving to the end of the month, and "13/2028" must be invalid because there is no thirteenth month. I leave out a month and year typed as bare digits, because the declaration does not promise that form.

I compare the dates as ISO text instead of as QDate values. An invalid QDate gives an empty string, so valid and invalid rows fit the same table, and each expected value can be read directly in its row. Both tables share one small Case struct, but they stay separate because they call different functions. Writing one EXPECT_EQ per input would work as well, but it would repeat the same call many times and hide the pattern that the rows show.

For memo texts, one input is enough to hold the three kinds of line break and an empty line: "a\r\nb\n\nc\rd\r\n" must give the four lines a, b, c and d. In the other direction, memoText must end each line with CR LF, the last one included, so the same four lines give "a\r\nb\r\nc\r\nd\r\n". That text differs from the input, so the two checks really test two different rules. The empty text and the empty list are checked too, since a careless split would return one empty line for the empty text.

The inventory checks already look up patients by number, and the comment there says that only a stored 0 means no inventory. ConInventario applies the same rule to a value that has already been read. I read the column back through the existing query and compare each result with PacienteConInventario for the same patient. This way the NULL of patient 2 arrives as the driver delivers it, which may differ from a default-constructed QVariant, so I check that one separately. Since a loop over an empty result would pass without checking anything, I also count the rows and expect 3.

The query stays inside the block that ends before removeDatabase runs, so the connection is still released in the same order. The comment at the top of the file names the kinds of input that the tests read, so it has to mention memos as well. I expect no other file to need a change, because the new checks only call functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small helpers that read codes, identity numbers, dates, numbers, logs, file lists
- * and patient records, mostly through tables whose rows each state one rule. Helpers that work on
+ * Pins down the small helpers that read codes, memos, identity numbers, dates, numbers, logs, file
+ * lists and patient records, mostly in tables whose rows each state one rule. Helpers that work on
  * plain text get literals. Those that depend on preferences read them from a FakePreferences
  * object, which has to be alive during the call. The fixture tests first write their logs, text
  * files or SQLite database into a temporary program folder, then call the helper on them. The
@@ -57,6 +57,17 @@
     // as equal, so either would pass here.
     EXPECT_EQ(ValorDeClave(lines, QStringLiteral("sin igual")), QString());
     EXPECT_EQ(ValorDeClave(lines, QStringLiteral("Iorden")), QString());
+}
+
+TEST(SharedChecks, MemoTextsSplitAndJoin)
+{
+    // CR LF, LF and CR each end a line, and the empty line between b and c is dropped. Written
+    // back, every line ends with CR LF, the last one included.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(memoLines(QStringLiteral("a\r\nb\n\nc\rd\r\n")), lines);
+    EXPECT_EQ(memoText(lines), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_TRUE(memoLines(QString()).isEmpty());
+    EXPECT_EQ(memoText(QStringList()), QString());
 }
 
 TEST(SharedChecks, ExtraerTokenCutsTheFirstField)
@@ -182,6 +193,34 @@
     // The path ends at the next semicolon or at the end of the text.
     EXPECT_EQ(RutaBaseDatos(QStringLiteral("Provider=x;Data Source = data.dat")), QStringLiteral(" data.dat"));
     EXPECT_EQ(RutaBaseDatos(QStringLiteral("Provider=x")), QString());
+}
+
+TEST(SharedChecks, TypedDatesAndExpiries)
+{
+    struct Case {
+        const char* text;
+        const char* iso; // empty for an invalid date
+    };
+    // With or without separators, the order is day, month, year. A two-digit year before 50 is of
+    // this century, so 49 and 50 lie a hundred years apart but for one.
+    const Case dates[] = {
+        {"3/2/1940", "1940-02-03"}, {"03.02.1940", "1940-02-03"}, {"03021940", "1940-02-03"},
+        {"03-02-40", "2040-02-03"}, {"030240", "2040-02-03"},     {"1/1/49", "2049-01-01"},
+        {"1/1/50", "1950-01-01"},   {"29/02/2023", ""},           {"", ""},
+        {"ayer", ""},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(FechaTecleada(QLatin1String(c.text)).toString(Qt::ISODate), QLatin1String(c.iso)) << c.text;
+
+    // A month and year stand for the last day of that month, leap years included; a full date
+    // keeps its own day.
+    const Case expiries[] = {
+        {"06/2028", "2028-06-30"}, {"6-28", "2028-06-30"},       {"02/2028", "2028-02-29"},
+        {"02/2027", "2027-02-28"}, {"15/06/2028", "2028-06-15"}, {"13/2028", ""},
+        {"", ""},
+    };
+    for (const Case& c : expiries)
+        EXPECT_EQ(FechaCaducidadTecleada(QLatin1String(c.text)).toString(Qt::ISODate), QLatin1String(c.iso)) << c.text;
 }
 
 // Every number field reads a decimal comma and a decimal point alike and
@@ -334,6 +373,15 @@
         EXPECT_TRUE(PacienteConInventario(db, 2));
         EXPECT_TRUE(PacienteConInventario(db, 3));
         EXPECT_TRUE(PacienteConInventario(db, 99));
+        // The value as read from the row, NULL included, must give what the lookup by patient gives.
+        EXPECT_TRUE(ConInventario(QVariant()));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT idPaciente, IConInven FROM Paciente")));
+        int rows = 0;
+        for (; q.next(); ++rows) {
+            const int id = q.value(0).toInt();
+            EXPECT_EQ(ConInventario(q.value(1)), PacienteConInventario(db, id)) << id;
+        }
+        EXPECT_EQ(rows, 3);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("patients"));
